A rotated map view centred close to the date line loses everything on the other side of it. A position just across the line lands almost a whole world width away instead of beside the centre. Views centred more than a quarter turn from longitude 0 should place each longitude between -pi and pi at the copy nearest to the view's centre. Views centred closer to longitude 0 should give the same pixels as today. Longitudes outside that range should stay where they are, and converting pixels back should keep returning longitudes that run on past the date line.

WorldToScreenD turns a longitude into u with lon / (2 * M_PI) + 0.5 and feeds u straight into the matrix. The plane is therefore cut at the date line: u is near 1 just west of it and near 0 just east of it. Two places a few kilometres apart can end up on opposite edges of the plane. The shift computed in Rotate puts the centre on its pixel, but it does nothing for a neighbour whose longitude has the other sign.

Take a centre longitude of 3.1, an angle of 0, m_centreX at 240 and an m_xScale of 10000 pixels for the whole world. The centre has u of about 0.99338. A position at longitude -3.1 on the same latitude gets u of about 0.00662, so its x is about -9628. In reality it lies only about 0.083 radians east of the centre and should be about 132 pixels to the right, at x of about 372. On a screen 480 pixels wide it should be clearly visible, but today it is far off to the left.

This matters because callers pass plain positions. The map rotation code projects a fix by its longitude and latitude, and the task touch code does the same with zone centres. A track or task leg that crosses the date line therefore probably becomes a stroke running the wrong way across the map. Correcting this in each caller would spread knowledge of the view's centre everywhere, while WorldToScreenD already has m_centreLon at hand. WorldToScreen calls WorldToScreenD and rounds the result, so the integer form gets the same placement.

The calculation is small: divide the difference between the centre longitude and the position by a full turn, round to the nearest whole number, and add that many turns to the longitude before u is computed. In the example the difference is 6.2, which is about 0.987 of a turn and rounds to 1. The longitude becomes about 3.18319, u becomes about 1.00662, and x comes out at about 372. The matrix is untouched, so the result holds for any angle: with a rotation of a quarter turn the same 132 pixels simply appear along the y axis.

I do not want this for every view. Choosing the nearest copy moves the cut from the date line to the meridian opposite the centre. For a view centred near longitude 0 that would gain nothing and would change wide maps that show the world in its usual arrangement. So I apply it only when the centre is more than a quarter turn from longitude 0. With a centre at 0.1 and a position at -3.1, the distance is 3.2 and exceeds pi, yet the position keeps u of about 0.00662 exactly as now. The threshold is a judgement, but a quarter turn leaves ample room on both sides of the date line.

I also move only longitudes between -pi and pi. A longitude outside that range is either a deliberate continuation past the date line or not a real position, such as the -16384 that ScreenToWorld returns for a view that is not set up. Folding such a value into the world could make it appear on the map. Testing for the allowed range, rather than for the forbidden one, also lets a longitude that is not a number pass through unchanged.

ScreenToWorld could fold its result into the range from -pi to pi, and I decide against that. The data layer drawing reads its west and north from pixel (0, 0), and it probably relies on longitude growing steadily across the view. Folding would put the west edge above the east edge whenever the date line is in view. So the pixel in the example returns about 3.18319 rather than -3.1. That value projects back to the same pixel, because it lies outside the range that gets moved.

Two limits follow. A position projected across the date line and converted back differs from its input by a full turn. In a view near the date line that is wide enough to show more than half a turn on one side of its centre, a pixel beyond that half turn may convert to a longitude that projects onto another copy. A position exactly half a turn from the centre is a tie; rounding to even gives 0 turns when the quotient is exactly one half, so such a position stays where it is today.

Rotate projects the centre through WorldToScreenD to find the shift, so I have to be sure no turn slips in there. The difference between the centre and itself is 0, so it never moves. The base class handles the centre during a pan or a copy, and it still has to be checked that m_centreLon stays meaningful there. A somewhat stale centre does little harm there, since in WorldToScreenD only the whole turns added to a longitude depend on it.

A test should pin down the example on both sides, with centres at 3.1 and -3.1 and at a nonzero angle. It should check that a centre at 0.1 still sends -3.1 to the left, that longitude 3.2 in a view centred at 3.1 is not moved, and that the pixel found for -3.1 converts back to -3.1 plus a full turn.

@@ -4,11 +4,38 @@
  * m_i members its inverse. SetView and SetScaleFrom rebuild both through Rotate, while Offset and
  * CopyFrom set the forward part directly; each of these paths ends in Invert, so that
  * ScreenToWorld follows WorldToScreenD.
+ *
+ * The plane is cut at the date line. A view centred near that line takes each position at the copy
+ * nearest to its centre, so that places on both sides of the line lie next to each other on the
+ * screen. There ScreenToWorld can differ from the projected longitude by whole turns.
  */
 #include <cmath>
 
 #include "render/projection/Mercator.h"
 #include "render/projection/Projection.h"
+
+namespace {
+
+constexpr double kFullTurn = 2 * M_PI;
+
+// False for longitudes that run on past the date line, as ScreenToWorld returns them, and for
+// values that are no position at all.
+bool IsWithinWorld(double lon) { return std::abs(lon) <= M_PI; }
+
+// True for a centre more than a quarter turn from longitude 0. A centre that was itself carried on
+// past the date line counts as well.
+bool IsNearDateLine(double centreLon) { return std::abs(centreLon) > M_PI / 2; }
+
+// The longitude at which a view with this centre shows a position: moved by whole turns to the copy
+// nearest to the centre if the view is near the date line, otherwise as it is.
+double LongitudeInView(double lon, double centreLon) {
+  if (!IsWithinWorld(lon) || !IsNearDateLine(centreLon)) return lon;
+  // Rounding to even leaves a position exactly half a turn away where it is.
+  const double turns = std::nearbyint((centreLon - lon) / kFullTurn);
+  return lon + turns * kFullTurn;
+}
+
+}  // namespace
 
 void CRotatedProjection::Rotate() {
   const double c = std::cos(m_angle), s = std::sin(m_angle);
@@ -17,7 +44,8 @@
   m_m10 = -m_xScale * s;
   m_m11 = m_yScale * c;
   // With the shift at zero, WorldToScreenD tells where the centre lands by rotation and scale
-  // alone; what is missing to m_centreX and m_centreY becomes the shift.
+  // alone; what is missing to m_centreX and m_centreY becomes the shift. The centre is its own
+  // nearest copy, so no whole turn of longitude gets into the shift.
   m_xo = m_yo = 0;
   double x, y;
   WorldToScreenD(m_centreLon, m_centreLat, &x, &y);
@@ -51,8 +79,11 @@
     *x = *y = -10.0;
     return;
   }
-  // Longitude -pi to pi becomes u from 0 to 1, so longitude 0 gives 0.5.
-  const double u = lon / (2 * M_PI) + 0.5, v = MercatorV(lat);
+  // Longitude -pi to pi becomes u from 0 to 1, so longitude 0 gives 0.5. Near the date line the
+  // nearest copy of a position may have a u below 0 or above 1; the matrix takes it all the same.
+  const double viewLon = LongitudeInView(lon, m_centreLon);
+  const double u = viewLon / kFullTurn + 0.5;
+  const double v = MercatorV(lat);
   *x = m_m00 * u + m_m01 * v + m_xo;
   *y = m_m10 * u + m_m11 * v + m_yo;
 }
@@ -70,7 +101,9 @@
     return;
   }
   const double u = m_i00 * x + m_i01 * y + m_i02, v = m_i10 * x + m_i11 * y + m_i12;
-  *lon = (u - 0.5) * 2 * M_PI;
+  // The longitude is not folded back into -pi to pi: it keeps growing along the plane, so the west
+  // edge of a view across the date line stays below its east edge.
+  *lon = (u - 0.5) * kFullTurn;
   *lat = MercatorLatitude(v);
 }
 
